Several golden checks pass when the generated code has the wrong indentation. A fragment that starts with four spaces is also found inside a line indented by eight, so a statement that moves under or out of a condition guard can go unnoticed. A failed fragment check also usually shows only "false", not the emitted text.

The checks for condition guards, MSR and MRS, BX LR, MOVS PC and the operand-two case table should match whole lines, indentation included, and print the emitted text on failure. Please also cover a MOV and an MSR both with and without a condition.

The fragment checks in these tests go through `contains`, which is one `text.find(fragment)` compared with `npos`. That answers whether the characters occur somewhere, which is weaker than what the expected strings suggest. The fragments are written as whole statements with leading spaces and a trailing newline, so a reader assumes that the indentation is being checked too.

For the first line of a fragment it is not. Every later line follows a newline inside the fragment, so its indentation is pinned exactly. The first line has no such anchor: its leading spaces can match the last few spaces of a deeper indentation. A fragment of a single line therefore has no lower-level anchor at all, and a longer one has a loose first line.

The test for condition codes shows why this matters. Its comment says that inside the guard the body moves to eight spaces, and it looks for `g_cpu.R[0] = _r_03000000;` with eight spaces in front. If the generator indented that statement by twelve, the same check would still pass. The reverse claim, that the statement is not at four spaces, cannot be expressed with `contains`, because the four-space form is a substring of the eight-space form.

A concrete input is 0x03A00001 at 0x03000000, a MOV with condition EQ. Its text holds the write to `g_cpu.R[0]` behind eight spaces. Asking `contains` for the same statement behind four spaces gives true today, although no line of that form exists. A comparison of whole lines gives false for the four-space fragment and true for the eight-space one, which is the distinction the comment describes.

The unconditional counterpart, 0xE3A00001 at the same address, has no guard, so its write belongs at four spaces. With whole-line matching I can check both directions on both words: four spaces present and eight absent for AL, eight present and four absent for EQ. A generator that put the assignment on the wrong side of the guard's indentation would then fail at least one of these four checks.

I want a second helper next to `contains`, called `has_lines`. It splits both the text and the fragment with the existing `lines` helper and looks for the wanted lines as a consecutive subsequence with `std::search`. Equality of whole strings then covers the indentation at the front and the end of the statement at the back. The only new dependency is the standard `<algorithm>` header.

I considered changing `contains` itself so that a fragment starting with spaces is anchored at a line start. I reject that because the meaning of a check would then depend on its first character, and fragments that deliberately begin in the middle of a line would follow a different rule under the same name. Two names make the intent readable at the call. Prefixing the fragment with a newline would anchor it as well, but it is easy to forget and cannot match the first line of a text.

The helper should return a `testing::AssertionResult` and not a `bool`. `EXPECT_TRUE` on a plain `bool` can report only that the value was false, so anyone who sees a failure has to print the generated text separately. The operand-two loop already works around this by streaming a second `emit` of the same word after the check. When the result itself carries the fragment and the text, that workaround becomes redundant, and the loop only needs to add the opcode in hexadecimal.

The success result deserves a message too, because `EXPECT_FALSE` fails on success. There the useful information is where the unwanted lines were found, so I report the line number, counted from one, along with both texts. The new checks for absent indentation rely on exactly this direction.

In the PSR test, the two MSR fragments begin with a four-space line and carry over unchanged. The MRS fragment for SPSR begins without indentation, so it gains its four spaces to become a full line. I also add 0x1329F01F, the NE form of the MSR that is already tested. It should give the same three statements, each behind eight spaces, since `emit_psr` takes the indentation as a parameter and its header says that every line starts with it.

The BX LR and MOVS PC fragments are long sequences that leave the function, and in both the loose part is the opening line. For MOVS PC that line is the mode test whose body calls `runtime_exception_return`. Its closing brace is already pinned at four spaces while its opening is not. Their expected text stays the same, so moving them to `has_lines` only adds the missing anchor.

Some edge cases follow from splitting into lines. A fragment without a final newline still has to equal a complete line, so `a = 1u` does not match a line that ends in a semicolon. Two lines that both occur but have another line between them do not match either. An empty fragment would match any non-empty text, but none of these checks passes one.

Since other checks will rest on the helper, I want a small test of it on a fixed piece of text that does not involve the generator. It should pin down that consecutive lines match, that the whole text matches itself, that a smaller indentation is accepted by `contains` but refused by `has_lines`, and that a cut-off line and non-adjacent lines are refused. That records the difference between the two helpers in a form that can fail.

`contains` stays, because it is still the right tool for a call or an expression inside a line, and for saying that a name such as `runtime_call_should_return` does not occur anywhere. No expected statement is weakened. The opcodes already in the affected checks stay, and the generator needs no change, because the four-space and eight-space levels are what its indentation parameter and the existing comment already describe.

@@ -3,6 +3,7 @@
 // exact forms of the control transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,33 @@
 
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// Whether `fragment` stands in `text` as consecutive whole lines, indentation
+// included; contains() also accepts a first line that is indented deeper.
+// The result carries both texts, so a failed check shows what was emitted.
+testing::AssertionResult has_lines(const std::string& text, const std::string& fragment) {
+  const std::vector<std::string> have = lines(text);
+  const std::vector<std::string> want = lines(fragment);
+  const auto at = std::search(have.begin(), have.end(), want.begin(), want.end());
+  if (at == have.end()) {
+    return testing::AssertionFailure() << "no such lines:\n" << fragment << "in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at line " << (at - have.begin() + 1) << ":\n"
+                                     << fragment << "in:\n"
+                                     << text;
+}
+
+TEST(CodegenGolden, FragmentsMatchWholeLines) {
+  const std::string text = "    if (x) {\n        a = 1u;\n        b = 2u;\n    }\n";
+  EXPECT_TRUE(has_lines(text, "        a = 1u;\n        b = 2u;\n"));
+  EXPECT_TRUE(has_lines(text, text));
+  // A smaller indentation is a substring, but not a line.
+  EXPECT_TRUE(contains(text, "    a = 1u;\n"));
+  EXPECT_FALSE(has_lines(text, "    a = 1u;\n"));
+  // Neither is a line cut short, and the lines must follow each other.
+  EXPECT_FALSE(has_lines(text, "        a = 1u"));
+  EXPECT_FALSE(has_lines(text, "        a = 1u;\n    }\n"));
 }
 
 TEST(CodegenGolden, ConditionalMrsFrame) {
@@ -154,10 +182,17 @@
 }
 
 TEST(CodegenGolden, ConditionCodesPrintInLowerCaseHex) {
-  EXPECT_TRUE(contains(emit(arm(0xA3A00001u, 0x03000000u)), "    if (arm_cond_passes(0xau)) {\n"));
-  EXPECT_TRUE(contains(emit(arm(0x03A00001u, 0x03000000u)), "    if (arm_cond_passes(0x0u)) {\n"));
+  EXPECT_TRUE(has_lines(emit(arm(0xA3A00001u, 0x03000000u)), "    if (arm_cond_passes(0xau)) {\n"));
+  const std::string eq = emit(arm(0x03A00001u, 0x03000000u));  // moveq r0, #1
+  EXPECT_TRUE(has_lines(eq, "    if (arm_cond_passes(0x0u)) {\n"));
   // Inside the guard the body moves to eight spaces.
-  EXPECT_TRUE(contains(emit(arm(0x03A00001u, 0x03000000u)), "        g_cpu.R[0] = _r_03000000;\n"));
+  EXPECT_TRUE(has_lines(eq, "        g_cpu.R[0] = _r_03000000;\n"));
+  EXPECT_FALSE(has_lines(eq, "    g_cpu.R[0] = _r_03000000;\n"));
+  // Without a condition there is no guard and the body stays at four.
+  const std::string al = emit(arm(0xE3A00001u, 0x03000000u));  // mov r0, #1
+  EXPECT_FALSE(contains(al, "arm_cond_passes"));
+  EXPECT_TRUE(has_lines(al, "    g_cpu.R[0] = _r_03000000;\n"));
+  EXPECT_FALSE(has_lines(al, "        g_cpu.R[0] = _r_03000000;\n"));
 }
 
 TEST(CodegenGolden, SwiLeavesThroughTheTailMacro) {
@@ -181,15 +216,21 @@
 
 TEST(CodegenGolden, PsrTransfers) {
   // msr cpsr_fc, #0x1f
-  EXPECT_TRUE(contains(emit(arm(0xE329F01Fu, 0x03000000u)),
-                       "    uint32_t _msrv_03000000;\n"
-                       "    _msrv_03000000 = 0x0000001Fu;\n"
-                       "    runtime_msr_cpsr(_msrv_03000000, 9u);\n"));
+  EXPECT_TRUE(has_lines(emit(arm(0xE329F01Fu, 0x03000000u)),
+                        "    uint32_t _msrv_03000000;\n"
+                        "    _msrv_03000000 = 0x0000001Fu;\n"
+                        "    runtime_msr_cpsr(_msrv_03000000, 9u);\n"));
+  // msrne cpsr_fc, #0x1f: the same statements inside the guard
+  EXPECT_TRUE(has_lines(emit(arm(0x1329F01Fu, 0x03000000u)),
+                        "        uint32_t _msrv_03000000;\n"
+                        "        _msrv_03000000 = 0x0000001Fu;\n"
+                        "        runtime_msr_cpsr(_msrv_03000000, 9u);\n"));
   // msr spsr_f, r3
-  EXPECT_TRUE(contains(emit(arm(0xE168F003u, 0x03000000u)),
-                       "    _msrv_03000000 = g_cpu.R[3];\n"
-                       "    runtime_msr_spsr(_msrv_03000000, 8u);\n"));
-  EXPECT_TRUE(contains(emit(arm(0xE14F0000u, 0x03000000u)), "g_cpu.R[0] = runtime_mrs_spsr();\n"));
+  EXPECT_TRUE(has_lines(emit(arm(0xE168F003u, 0x03000000u)),
+                        "    _msrv_03000000 = g_cpu.R[3];\n"
+                        "    runtime_msr_spsr(_msrv_03000000, 8u);\n"));
+  EXPECT_TRUE(has_lines(emit(arm(0xE14F0000u, 0x03000000u)),
+                        "    g_cpu.R[0] = runtime_mrs_spsr();\n"));
 }
 
 struct CostCase {
@@ -408,16 +449,16 @@
 
   // BX LR and a marked BX test the shadow stack; BX R0 does not.
   const std::string bx_lr = emit(thumb(0x4770, 0x08000100u), ctx);
-  EXPECT_TRUE(contains(bx_lr,
-                       "    uint32_t _btx_08000100 = g_cpu.R[14];\n"
-                       "    g_cpu.R[15] = _btx_08000100 & ~1u;\n"
-                       "    if (_btx_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= "
-                       "~CPSR_T_BIT;\n"
-                       "    _cyc_08000100 += runtime_refill_cycles(_btx_08000100 & ~1u, "
-                       "_btx_08000100 & 1u);\n"
-                       "    runtime_tick(_cyc_08000100);\n"
-                       "    if (runtime_call_should_return(g_cpu.R[15])) return;\n"
-                       "    VELANTRIC_TAIL_DISPATCH_WITH_EXCHANGE(_btx_08000100);\n"));
+  EXPECT_TRUE(has_lines(bx_lr,
+                        "    uint32_t _btx_08000100 = g_cpu.R[14];\n"
+                        "    g_cpu.R[15] = _btx_08000100 & ~1u;\n"
+                        "    if (_btx_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= "
+                        "~CPSR_T_BIT;\n"
+                        "    _cyc_08000100 += runtime_refill_cycles(_btx_08000100 & ~1u, "
+                        "_btx_08000100 & 1u);\n"
+                        "    runtime_tick(_cyc_08000100);\n"
+                        "    if (runtime_call_should_return(g_cpu.R[15])) return;\n"
+                        "    VELANTRIC_TAIL_DISPATCH_WITH_EXCHANGE(_btx_08000100);\n"));
   EXPECT_FALSE(contains(emit(thumb(0x4700, 0x08000100u), ctx), "runtime_call_should_return"));
   ctx.bx_returns = true;
   EXPECT_TRUE(contains(emit(thumb(0x4700, 0x08000100u), ctx), "runtime_call_should_return"));
@@ -429,20 +470,20 @@
   // movs pc, lr: exception return block, flags for User/System, return test.
   const std::string movs = emit(arm(0xE1B0F00Eu, 0x03000000u));
   EXPECT_TRUE(
-      contains(movs,
-               "    if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {\n"
-               "        _cyc_03000000 += runtime_exception_return_refill(_r_03000000);\n"
-               "        runtime_exception_return(_r_03000000);\n"
-               "        runtime_tick(_cyc_03000000);\n"
-               "        return;\n"
-               "    }\n"
-               "    arm_set_nzc_logic(_r_03000000, _co_03000000);\n"
-               "    uint32_t _pc_03000000 = _r_03000000 & ~3u;\n"
-               "    g_cpu.R[15] = _pc_03000000;\n"
-               "    _cyc_03000000 += runtime_refill_cycles(_pc_03000000, 0u);\n"
-               "    runtime_tick(_cyc_03000000);\n"
-               "    if (runtime_call_should_return(_pc_03000000)) return;\n"
-               "    VELANTRIC_TAIL_DISPATCH(_pc_03000000);\n"));
+      has_lines(movs,
+                "    if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {\n"
+                "        _cyc_03000000 += runtime_exception_return_refill(_r_03000000);\n"
+                "        runtime_exception_return(_r_03000000);\n"
+                "        runtime_tick(_cyc_03000000);\n"
+                "        return;\n"
+                "    }\n"
+                "    arm_set_nzc_logic(_r_03000000, _co_03000000);\n"
+                "    uint32_t _pc_03000000 = _r_03000000 & ~3u;\n"
+                "    g_cpu.R[15] = _pc_03000000;\n"
+                "    _cyc_03000000 += runtime_refill_cycles(_pc_03000000, 0u);\n"
+                "    runtime_tick(_cyc_03000000);\n"
+                "    if (runtime_call_should_return(_pc_03000000)) return;\n"
+                "    VELANTRIC_TAIL_DISPATCH(_pc_03000000);\n"));
   EXPECT_FALSE(contains(emit(arm(0xE1A0F000u, 0x03000000u)), "runtime_call_should_return"));
   EXPECT_FALSE(contains(emit(arm(0xE08FF000u, 0x03000000u)), "runtime_call_should_return"));
   // Thumb high-register MOV PC masks bit 0 and refills from the Thumb tables.
@@ -498,9 +539,7 @@
       {0xE2100001u, "    arm_set_nzc_logic(_r_03000000, cpsr_c());\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(contains(emit(arm(c.word, 0x03000000u)), c.fragment))
-        << std::hex << c.word << "\n"
-        << emit(arm(c.word, 0x03000000u));
+    EXPECT_TRUE(has_lines(emit(arm(c.word, 0x03000000u)), c.fragment)) << std::hex << c.word;
   }
   // Thumb add r0, pc, #8 uses the word-aligned PC.
   EXPECT_TRUE(contains(emit(thumb(0xA002, 0x08000002u)),
